In the HTML Help contents file, an entry whose title is empty or holds only white space is written with a blank "Name" value. The reader then sees a line with no text in the contents tree, even when the entry leads to a page. A topic or link that has an id should show a usable name: the title of the topic it refers to, or else the id. A book with a blank title should take its name from its own link in the same manner, when it has one. Entries that have a title must come out unchanged.

Both places that write the "Name" parameter pass the item's own title straight to `HTMLAttributeText`: `WriteTopic` uses `topic.GetTitle()` and `WriteBook` uses `book.GetTitle()`. Neither looks at what the title holds. When the title is empty, the parameter is still written, as `<param name="Name" value="">`. The "Local" parameter of a topic depends only on the page, so the entry can lead somewhere and still give the reader no text to recognise it by.

The information for a better name is already within reach. A contents link carries an id, and the topic structure can look that id up with `FindTopic`, which ignores case and returns nil when there is no such topic. A book reports through `HasLink` whether its own link has an id, and `GetLink` returns that link, which is an item with a title and an id of its own. So I can resolve a name in a fixed order: the entry's own title, then the title of the topic its id names, then the id. For a book with a blank title the same order starts at its link, so the link's own title is the first candidate.

I considered leaving out the "Name" parameter, or the whole entry, when the title is blank. Leaving out the parameter still gives a nameless entry, and leaving out the entry loses a page from the contents, or a book together with its children. Using the id directly would be simpler, but an id is a technical key, and the referenced topic often has a proper title. The id therefore comes last, where the alternative is a blank line. I keep the name resolution in helpers local to this file, since the writer's class declaration does not need to change for it. They receive the structure from `TOC()`, which `Begin` probably sets from its `toc` argument, because nothing else in the base class takes it.

Take a contents link with an empty title and the id `install`, where the structure holds a topic `install` titled `Installing`. At present the line is `<param name="Name" value="">`. With the new lookup it is `<param name="Name" value="Installing">`. If the structure has no such topic, or that topic's title is blank too, the value becomes `install`. For a book titled with a single space whose link is titled `Overview`, the value changes from that space to `Overview`.

White space needs the same treatment as an empty string, because a title of spaces, tabs or line breaks is just as unreadable in the tree. The blank test therefore searches for the first character outside those four. A title with any other character is returned exactly as it stands, including leading or trailing spaces, so entries that already have text keep their current value. An entry with neither a title nor an id has nothing to be named after, and neither has a book with a blank title and no link. Both keep the title they have, and the lookup is not made with an empty id.

Whatever name is chosen still passes through `HTMLAttributeText`, so a topic title or id containing a quote or an angle bracket is escaped just as the entry's own title is. The page logic stays separate: an item whose id names no page still gets no "Local" parameter, although its name may now be that id. The comment there says such an entry has a title, which is no longer precise, so it should speak of a name instead.

Tests should cover a link with an empty title that resolves to a titled topic, one whose id is unknown to the structure, and one that leads to a topic with a blank title. For books, a blank title with a titled link and a blank title with an untitled link are the useful pair, plus a blank book without a link to show that its value does not change. One more case should pin that an ordinary title wins over the title of the topic it refers to, since authors probably give links a shorter text on purpose.

@@ -2,7 +2,8 @@
  * Builds the sitemap in memory as a fixed head, the walked items and the closing tags, then saves
  * it. A topic becomes a single object, a book an object followed by a list of its own, which
  * WriteBook fills by calling back into the base class's walk. The nesting comes from that
- * recursion alone, so no level is counted.
+ * recursion alone, so no level is counted. An entry with a blank title is named after what it leads
+ * to, because the contents tree would otherwise show a line without text.
  */
 #include "output/contents/toc_writer_htmlhelp.h"
 
@@ -11,6 +12,35 @@
 #include "output/topicstructure/toc_interfaces.h"
 
 namespace vessaro {
+
+namespace {
+
+// True for a title that shows nothing: an empty one or one of white space alone.
+bool IsBlank(const std::string& title) { return title.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name of an entry: its title or, when that is blank, the title of the topic its id names. The
+// id itself serves when there is no such topic or the topic's title is blank as well. An entry
+// without an id keeps the title it has.
+std::string EntryName(IQ4RTOC& toc, IQ4RTOC_Item& item) {
+    const std::string title = item.GetTitle();
+    if (!IsBlank(title)) return title;
+    const std::string id = item.GetID();
+    if (id.empty()) return title;
+    if (const IntfPtr<IQ4RTOC_Topic> topic = toc.FindTopic(id)) {
+        if (const std::string topicTitle = topic->GetTitle(); !IsBlank(topicTitle)) return topicTitle;
+    }
+    return id;
+}
+
+// The name of a book: its title or, when that is blank, the name of its own link. A book without a
+// link keeps the title it has.
+std::string BookName(IQ4RTOC& toc, IQ4RTOC_TopicBook& book) {
+    const std::string title = book.GetTitle();
+    if (!IsBlank(title) || !book.HasLink()) return title;
+    return EntryName(toc, *book.GetLink());
+}
+
+}  // namespace
 
 void TqsVessaro_TocWriter_HTMLHelp::WriteTOC(IQ4RTOC* toc, const std::string& topicFileName,
                                              const std::string& tocFileName, IQ4ROutput*) {
@@ -30,8 +60,8 @@
 
 void TqsVessaro_TocWriter_HTMLHelp::WriteTopic(IQ4RTOC_Item& topic) {
     Writer().WriteIndentedLine("<LI> <OBJECT type=\"text/sitemap\">");
-    Writer().WriteIndentedLine("<param name=\"Name\" value=\"" + HTMLAttributeText(topic.GetTitle()) + "\">");
-    // An item whose id names no page still gets its entry, with a title but no "Local" parameter.
+    Writer().WriteIndentedLine("<param name=\"Name\" value=\"" + HTMLAttributeText(EntryName(TOC(), topic)) + "\">");
+    // An item whose id names no page still gets its entry, with a name but no "Local" parameter.
     if (const std::string page = PageOf(topic.GetID()); !page.empty())
         Writer().WriteIndentedLine("<param name=\"Local\" value=\"" + HTMLAttributeText(page) + "\">");
     Writer().WriteIndentedLine("</OBJECT>");
@@ -42,7 +72,7 @@
 void TqsVessaro_TocWriter_HTMLHelp::WriteBook(IQ4RTOC_TopicBook& book) {
     Writer().WriteIndentedLine("<LI> <OBJECT type=\"text/sitemap\">");
     Writer().Indent();
-    Writer().WriteIndentedLine("<param name=\"Name\" value=\"" + HTMLAttributeText(book.GetTitle()) + "\">");
+    Writer().WriteIndentedLine("<param name=\"Name\" value=\"" + HTMLAttributeText(BookName(TOC(), book)) + "\">");
     // The image number depends on the book having a link, not on whether that link's id names a
     // page.
     if (book.HasLink()) {
